When a script thread calls q47state:queue1 with a light userdata, the call is refused with the same error as for a table, although such a value is only an address and belongs to no script state. A thread that holds a native pointer therefore cannot hand it to the state it queues. Let queue1 accept a light userdata from a script thread, so that the queued state receives the same address. Full userdata, tables, functions and coroutines must still be refused with today's message. The help text should name the newly accepted type and say that only the address is passed.

When the parameter comes from a script state other than the process-wide one, queue1 compares its type with LUA_TNIL, LUA_TBOOLEAN, LUA_TNUMBER, LUA_TSTRING and LUA_TWSTRING. If it is none of these, queue1 throws a CQ47Error saying that a parameter of that type cannot be passed to another script state. LUA_TLIGHTUSERDATA is not among the five, so a light userdata ends up in the same branch as a table. The help text agrees with this: it lists the five accepted types for a script thread and puts "a userdata" among the refused ones, without separating the two kinds.

A table, a function, a coroutine or a full userdata is an object of the state that made it, so refusing it is right. A light userdata is different: lobject.h stores it as a bare pointer inside the TObject itself, with no object behind it that a script state owns. It can be made again in another state as easily as a boolean or a number. The refusal therefore comes from an incomplete list of types and not from a real obstacle.

I let the type through the check and give it its own case in the switch that builds the copy. Both parts are needed. With only the check widened, the value would reach a branch meant for another type, and with only the case added, the throw would still come first. The case uses setpvalue to write the tag and the address, and reads the address with pvalue on parameter.GetTObject(). Both macros come from lobject.h, and pvalue is defined for exactly this tag. LuaHandle also has GetUserData, which probably returns the same pointer for a light userdata, but its declaration does not say so, and the macro leaves no doubt.

The condition is already five comparisons over two lines, and a sixth would make it harder to read. I prefer to move the list into a small file-local function, ExistsApartFromState, which answers the question the check really asks. Its comment can then explain why light userdata belongs on the list and full userdata does not, and remind the next person that a new type also needs a case in the copy. The call stays where the condition is now, so a refused value still throws before the lock is taken.

Copying tables would be the larger step, but I leave it out. The help text documents the table error word for word, so scripts may rely on it. The copy would also need rules for nested tables and for members that cannot be copied. The LuaHandle functions that fill tables probably work through a stack of the target state, which would not suit a call arriving from another thread.

Take a light userdata holding the address 0x1000, passed from a script thread. Under the present condition its type differs from all five constants, so queue1 throws and no state is queued by that call. With the new code ExistsApartFromState returns true, the switch stores LUA_TLIGHTUSERDATA with 0x1000 in the local TObject, and that value becomes the queued state's parameter. A full userdata has the type LUA_TUSERDATA, so the function returns false and the same throw runs with the same format string and arguments.

A light userdata whose address is null stays a light userdata and does not turn into nil, because the type decides the case and the pointer is never tested. Lifetime matters more. The queued state runs later, and nothing here keeps the pointed-at memory valid until then. That is the responsibility of whoever made the pointer, so the help text says that the address alone is passed and not what it points at. The help text must also say "a full userdata" in its list of refused types, or it would contradict the code. The reference under docs/api is written from these rows, so it probably has to be generated again.

A test should queue a state from a script thread with a light userdata and check that the run function receives a light userdata with the same address, once with an ordinary pointer and once with null. It should also pin that a full userdata and a table from a script thread still raise the existing error. Since scripts have no literal for a light userdata, the test probably needs a small native function that pushes one.

@@ -16,6 +16,28 @@
 #include "script/lstring.h"
 
 namespace Q47 {
+
+namespace {
+
+// Whether a value of that type exists apart from the script state that holds it, so that queue1 can
+// make it anew in another one. A light userdata is a bare address and does; a full userdata is an
+// object of its own state, as a table is, and does not. A type added here needs its own case where
+// queue1 makes the copy.
+bool ExistsApartFromState(int type) {
+  switch (type) {
+    case LUA_TNIL:
+    case LUA_TBOOLEAN:
+    case LUA_TLIGHTUSERDATA:
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+    case LUA_TWSTRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string q47state::getName() { return CStateQueue::GetCurrentName(); }
 
@@ -39,8 +61,7 @@
   const int type = parameter.Type();
   // The type is checked before the lock is taken, so a refused value, such as a table, throws with
   // nothing locked and nothing made in the other state.
-  if (type != LUA_TNIL && type != LUA_TBOOLEAN && type != LUA_TNUMBER && type != LUA_TSTRING &&
-      type != LUA_TWSTRING)
+  if (!ExistsApartFromState(type))
     throw CQ47Error("[q47state::queue1] A %s parameter cannot be passed to another script state",
                     lua_typename(parameter.GetState()->GetCState(), type));
   // Held to the end of the method, past the queueing. The handle below is declared later and so is
@@ -58,6 +79,9 @@
       case LUA_TNIL: setnilvalue(&value); break;
       case LUA_TBOOLEAN: setbvalue(&value, parameter.GetBoolean()); break;
       case LUA_TNUMBER: setnvalue(&value, parameter.GetNumber()); break;
+      // Only the address goes along. What it points at has to outlive the wait in the queue, and
+      // seeing to that is up to whoever made the pointer.
+      case LUA_TLIGHTUSERDATA: setpvalue(&value, pvalue(parameter.GetTObject())); break;
       // The length is passed along, so a zero inside the text does not cut it: "a\0b" arrives with
       // all 3 characters.
       case LUA_TSTRING: setsvalue(&value, luaS_newlstr(L, parameter.GetString(), parameter.StrLen())); break;
@@ -88,9 +112,10 @@
       {"queue1", &q47state::queue1,
        "name: the state's script; parameter: any value (nil included), passed to OnStateRun_NAME as its first "
        "argument or to OnStateRun as its second, after the name (nils fill the rest of the seven arguments the host "
-       "passes); from a script thread, nil, a boolean, a number, a string or a wide string, copied into the main "
-       "script state | | Queues a state with a parameter, as queue does. | "
-       "from a script thread, a parameter of another type (a table, a function, a userdata or a coroutine): "
+       "passes); from a script thread, nil, a boolean, a number, a string, a wide string or a light userdata, "
+       "copied into the main script state (for a light userdata the address alone, not what it points at) "
+       "| | Queues a state with a parameter, as queue does. | "
+       "from a script thread, a parameter of another type (a table, a function, a full userdata or a coroutine): "
        "\"[q47state::queue1] A table parameter cannot be passed to another script state\" (with its type)"},
   };
   BindScriptModule(manager->GetLuaState(), manager->Module<Q47::q47state>("q47state"), "Q47::q47state", "q47state", functions,
